The zone tests say little about what drawing leaves on the screen. The bevel is probed at selected pixels only, so a broken edge between two probes or paint spilled inside or outside it goes unnoticed. The bevel round a rectangle, the lines and the outline rectangle are not tested at all, and a colour offset is tried only where it must suppress drawing. We want these shapes checked pixel by pixel, including the pixels that must stay untouched, because every gadget is painted with them. The existing expectations must keep holding.

The bevel test works from a table of probes: fourteen coordinates on a 6 x 5 zone, each with a colour number for the sunken and for the raised form. The loop reads those fourteen pixels and nothing else. The bevel is two pixels wide, so it covers 28 of the zone's 30 pixels and leaves a gap of two in the middle. Half of the bevel is therefore never looked at, and neither is the gap or anything beyond the zone.

A concrete case shows the weakness. In row 0 the probes are at x = 0, 4 and 5. If the sunken bevel left the pixel at (2, 0) undrawn, the present test would still pass, because no probe names that position. The same holds if Frame3D filled the two middle pixels at (2, 2) and (3, 2), which would wipe out whatever a gadget has there.

The other drawing check has a different gap. It sets colour 15 and an offset of 1, draws a bar and expects the sentinel at (110, 70). That is right for a sum of 16, but it would also pass if SetWriteMode with any non-zero value simply switched drawing off. A case where the sum stays inside the table is needed to tell the two behaviours apart.

The declarations in zone.h offer more primitives than this: Rectangle, LineX, LineY, Line, a Bar that takes a TRect and a Frame3D that takes one. The argument order of LineX is easy to get wrong, since y stands between the two x values, while LineY starts with x. A picture of the result pins that order down better than a few coordinates would.

I could extend the probe table with the missing points, but 30 entries of four numbers are hard to check by eye, and the surroundings would need still more. Instead I describe a shape as rows of text, one character a pixel. A hexadecimal digit is a colour number and a dot is a pixel that still holds the sentinel. The shape can then be read directly in the source.

The direction of the comparison matters. Turning each pixel back into a colour number would be ambiguous if two system colours had the same value on the screen. So ExpectPicture goes the other way: it turns each character into the expected colour through SysColorValue, or into Sentinel for a dot, and compares that with Pixel. Duplicate colours then do no harm, and the sentinel is documented as a colour that no system colour has.

For the primitives I keep one table with a name, a call and the picture that the call leaves. Each shape starts one pixel away from the zone's corner, so the picture has untouched pixels on all sides and an end drawn one pixel too far is caught. For example, LineX(1, 3, 4) must give row 3 as ".FFFF." and leave the other four rows blank. If the last two arguments were swapped, the line would land in row 4 and end at x = 3, and both rows would fail.

The pictures are in colour 15, and the new test reaches it as colour 13 with an offset of 2. That closes the gap in the offset check without a separate test: a primitive that ignored the offset would show colour 13, and one that was switched off would leave the sentinel. The screen is filled again before each shape, so one primitive cannot satisfy the picture of the next.

The same table also serves the test for sums outside the colour table. The original bar and its check at (110, 70) stay as they are. After that bar, each primitive in the table is called with the sum still at 16, and the whole 6 x 5 block must be untouched. No refill is needed there, since nothing is supposed to be drawn, and the trace names the primitive at which the first mark appears.

The bevel pictures have to agree with the old probes, so I derive them from the table and check them against it. In the sunken form, row 3 of the zone had probes of 13 at x = 0 and x = 1 and of 14 at x = 2 and x = 4, which gives "DDEEEF" once the right edge in colour 15 is added. In the raised form the same row is "FDDDD0". All fourteen positions appear in both pictures with their former colour numbers, so nothing that was checked before is lost.

The remaining positions follow from the shape. The runs between two probes on one edge are straight lines, so they take the colour of their ends. The two middle pixels are dots because zone.h calls this a two-pixel bevel round the zone, and its redraw walk paints the sons before the zone's own Draw, so a bevel that filled its middle would cover them.

I give both bevel pictures a margin of one pixel. For the whole zone, which begins at (100, 50) on the screen, the comparison therefore starts at (99, 49) and reads 56 pixels. For the form that takes a rectangle, I use (1, 1)-(6, 5) inside Inner, whose corner is at (110, 70). The same two pictures fit without change, which is exactly the point: the header promises the same bevel round a different rectangle, and Inner has room to show paint that strays outside it.

Both bevel tests pass flag * 7, so the argument is 7 or 0 and the expected result is 1 or 0. For the rectangle form I take the return value from the description it shares with the whole-zone form. I leave SysColor unchecked there, because the final colour number is already pinned by the existing whole-zone check, and callers of the other form probably set their colour again anyway.

Text output stays out of this, because its pixels depend on the font that is loaded and a picture would tie the test to one typeface. The file also needs the standard string and vector headers now that it names both types in its own helpers. A failure reports the column and row within the picture, and the trace adds the primitive or the form of the bevel, so it can be located without opening the saved frame.

@@ -5,14 +5,42 @@
  * others build their own zones. Pixels are read at screen positions, so expected coordinates are
  * sums of the positions along the tree. Rectangles include both corners: 20 pixels from 10 end at
  * 29. The global MouseActiveZone is shared between tests, so the mouse tests set it first.
+ * Drawn shapes are compared with pictures of one character a pixel (see ExpectPicture).
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/window.h"
 #include "graphics/zone.h"
 #include "headless_display.h"
 
 namespace {
+
+// A call of a primitive and the picture it leaves from the zone's (0, 0) on, in colour 15. The
+// shapes keep one pixel away from the picture's border, so an end drawn too far shows.
+struct TPrimitive {
+  const char* Name;
+  void (*Draw)(TZone* z);
+  std::vector<std::string> Picture;
+};
+const TPrimitive Primitives[] = {
+    {"PutPixel", [](TZone* z) { z->PutPixel(1, 3); },
+     {"......", "......", "......", ".F....", "......"}},
+    {"Bar", [](TZone* z) { z->Bar(1, 1, 4, 3); },
+     {"......", ".FFFF.", ".FFFF.", ".FFFF.", "......"}},
+    {"Bar of a TRect", [](TZone* z) { z->Bar(TRect(1, 1, 4, 3)); },
+     {"......", ".FFFF.", ".FFFF.", ".FFFF.", "......"}},
+    {"Rectangle", [](TZone* z) { z->Rectangle(1, 1, 4, 3); },
+     {"......", ".FFFF.", ".F..F.", ".FFFF.", "......"}},
+    {"LineX", [](TZone* z) { z->LineX(1, 3, 4); },
+     {"......", "......", "......", ".FFFF.", "......"}},
+    {"LineY", [](TZone* z) { z->LineY(4, 1, 3); },
+     {"......", "....F.", "....F.", "....F.", "......"}},
+    {"Line", [](TZone* z) { z->Line(1, 1, 3, 3); },
+     {"......", ".F....", "..F...", "...F..", "......"}},
+};
 
 // A zone tree hung under a plain object, as the desktop hangs under the
 // application: the root's position must never enter a screen position.
@@ -23,6 +51,18 @@
     Root.Insert(Window);
     Window->Insert(Inner);
   }
+  // Compares the screen from (x, y) on with a picture, one string a row: a hexadecimal digit is a
+  // colour number, a dot a pixel untouched since FillWithSentinel.
+  static void ExpectPicture(int x, int y, const std::vector<std::string>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row)
+      for (size_t column = 0; column < rows[row].size(); ++column) {
+        const char mark = rows[row][column];
+        const GrColor expected =
+            mark == '.' ? Sentinel : SysColorValue(std::stoi(std::string(1, mark), nullptr, 16));
+        EXPECT_EQ(Pixel(x + static_cast<int>(column), y + static_cast<int>(row)), expected)
+            << "'" << mark << "' at column " << column << ", row " << row;
+      }
+  }
   TObject Root;
   // Created with the fixture object, so before SetUp runs and the display is set up.
   TWindow* Window = new TWindow(100, 50, 200, 150);
@@ -39,6 +79,20 @@
   Inner->DrawEnd();
   EXPECT_EQ(Pixel(110, 70), SysColorValue(15));
   EXPECT_NE(Pixel(111, 70), SysColorValue(15));
+}
+
+TEST_F(ZoneTree, PrimitivesDrawTheirPicturesInTheOffsetColour) {
+  Inner->DrawBegin();
+  // 13 plus the offset 2 gives 15, the F of the pictures.
+  Inner->SetSysColor(13);
+  Inner->SetWriteMode(2);
+  for (const TPrimitive& primitive : Primitives) {
+    SCOPED_TRACE(primitive.Name);
+    FillWithSentinel();
+    primitive.Draw(Inner);
+    ExpectPicture(110, 70, primitive.Picture);
+  }
+  Inner->DrawEnd();
 }
 
 TEST_F(ZoneTree, MakeGlobalAndMakeLocalStopAtTheFirstAncestorThatIsNoZone) {
@@ -94,25 +148,40 @@
   Inner->SetSysColor(15);
   Inner->SetWriteMode(1);
   Inner->Bar(0, 0, 3, 3);
+  const std::vector<std::string> untouched(5, "......");
+  for (const TPrimitive& primitive : Primitives) {
+    SCOPED_TRACE(primitive.Name);
+    primitive.Draw(Inner);
+    ExpectPicture(110, 70, untouched);
+  }
   Inner->DrawEnd();
   // (110, 70) is the bar's first pixel, so the sentinel survives only if nothing was drawn.
   EXPECT_EQ(Pixel(110, 70), Sentinel);
 }
 
-// A sunken or raised bevel on a 6 x 5 zone of a window in colour group 0:
-// G(0..3) = colours 0, 13, 14, 15.
+// A sunken and a raised bevel of 6 x 5 pixels in a window in colour group 0:
+// G(0..3) = colours 0, 13, 14, 15. The pictures add a margin of one pixel on each side; the
+// margin and the two pixels in the middle stay untouched.
+const std::vector<std::string> SunkenBevel = {
+    "........",
+    ".DDDDDF.",
+    ".D000DF.",
+    ".D0..EF.",
+    ".DDEEEF.",
+    ".FFFFFF.",
+    "........",
+};
+const std::vector<std::string> RaisedBevel = {
+    "........",
+    ".FFFFF0.",
+    ".FEEED0.",
+    ".FE..D0.",
+    ".FDDDD0.",
+    ".000000.",
+    "........",
+};
+
 TEST_F(ZoneTree, Frame3DDrawsTheBevelOfTheDocumentedShape) {
-  struct Probe {
-    int x, y;
-    int sunken, raised;   // colour numbers
-  };
-  const Probe probes[] = {
-      {0, 0, 13, 15}, {4, 0, 13, 15}, {0, 3, 13, 15},     // outer top and left
-      {1, 3, 13, 13}, {4, 1, 13, 13},                     // the two inner corners
-      {1, 1, 0, 14},  {3, 1, 0, 14},  {1, 2, 0, 14},      // inner top and left
-      {2, 3, 14, 13}, {4, 3, 14, 13}, {4, 2, 14, 13},     // inner bottom and right
-      {0, 4, 15, 0},  {5, 4, 15, 0},  {5, 0, 15, 0},      // outer bottom and right
-  };
   TZone* bevel = new TZone(0, 0, 6, 5);
   Window->Insert(bevel);
   for (int flag : {1, 0}) {
@@ -122,10 +191,22 @@
     // Any nonzero argument counts as sunken and comes back as 1: 7 gives 1, 0 gives 0.
     EXPECT_EQ(bevel->Frame3D(flag * 7), flag);
     EXPECT_EQ(bevel->SysColor, flag ? 15 : 0) << "left at c4";
-    for (const Probe& p : probes)
-      EXPECT_EQ(Pixel(100 + p.x, 50 + p.y), SysColorValue(flag ? p.sunken : p.raised))
-          << "flag " << flag << " at (" << p.x << ", " << p.y << ")";
+    SCOPED_TRACE(flag ? "sunken" : "raised");
+    // The zone begins at (100, 50), the picture's margin one pixel before it.
+    ExpectPicture(99, 49, flag ? SunkenBevel : RaisedBevel);
     bevel->DrawEnd();
+  }
+}
+
+TEST_F(ZoneTree, Frame3DRoundARectangleKeepsToThatRectangle) {
+  for (int flag : {1, 0}) {
+    SCOPED_TRACE(flag ? "sunken" : "raised");
+    FillWithSentinel();
+    Inner->DrawBegin();
+    // 6 x 5 pixels from (1, 1), so the picture's margin begins at Inner's (0, 0).
+    EXPECT_EQ(Inner->Frame3D(TRect(1, 1, 6, 5), flag * 7), flag);
+    ExpectPicture(110, 70, flag ? SunkenBevel : RaisedBevel);
+    Inner->DrawEnd();
   }
 }
 
